Building the Pi extension module does avoidable copying and allocation on each launch. The script is copied into a string and then copied again when the configuration goes in. The JSON arrays and the environment object grow entry by entry, although their sizes are known. A launch whose executable or root is not valid UTF-8 is turned down only after its arguments and environment have been formed. Please make this path cheaper, because an agent start waits for it. The module text, the configuration and the cases that give none must stay exactly as they are.

The costliest step is probably the last one, in `pi_browser_extension_module`. It constructs a `std::string` from `pi_browser_extension_script()`, searches that string for `PI_CONFIGURATION_PLACEHOLDER`, and calls `module.replace` with the configuration. The string is allocated for the script alone, so a configuration of any real size does not fit. The `replace` call therefore has to allocate a second, larger buffer and copy the script's text into it again. The first copy only serves as something to search in.

Take a script of 12,000 bytes with a placeholder of 31 bytes at offset 100, and a configuration of 20,000 bytes. The present code writes 12,000 bytes into the first buffer. It then writes 100 bytes of head, 20,000 of configuration and 11,869 of tail into a second one, which makes 43,969 bytes and two allocations. Searching the script in place and appending the three pieces to a string reserved at their total length writes 31,969 bytes with one allocation. The resulting module is the same 31,969 bytes in both cases.

I can do this without a new lifetime question. `pi_browser_extension_script()` returns a `std::string_view`, and the script is fixed text, so `find` and `substr` work on it directly and copy nothing. Neither `substr` call can throw, because `at` has already been compared with `npos` and a successful find guarantees that the placeholder ends inside the script. If the placeholder comes first or last in the script, the head or the tail is simply empty.

The present order protects against a configured value that contains the placeholder text, since the search runs before the configuration is inserted. That protection has to survive, and it becomes more direct: the search only ever covers the script, and the configuration is appended without being scanned. A `root` that holds the placeholder text is still written as it stands, and only the first occurrence in the script is replaced. The comment there explains the rule by the order of two steps, so it needs new wording.

The JSON side has smaller costs of the same kind. `mcp_servers_to_json` appends to `list` and to a per-server `args` array without reserving, and `pi_extension_configuration` does the same with its own `args`. Each array can be reallocated several times while it fills, although `servers.size()` and the argument counts are known before the loops start. The two argument loops are identical, so I put that conversion into one local function that reserves first, and I reserve `list` as well. For a server whose `args` are `serve` and `--stdio`, the member is `["serve","--stdio"]` before and after, but its storage is taken once.

The environment object is filled through `env[name] = value`, which first inserts a null member and then assigns the text over it. The names come from a `std::map`, so they are unique and `emplace` can construct each member with its value straight away. With a `reserve` for `environment->size()` in front, the object does not grow during the loop either. The members still go in by ascending name, exactly as now.

The checks in `pi_extension_configuration` are in an expensive order. For a `root` that consists of the single byte 0xFF, the present lines form the argument list and the base environment before the combined condition reaches `is_valid_utf8(launch.root)` and returns none. Testing `executable` and `root` first returns none without that work, and a missing argument list then returns before the environment is requested. All four conditions lead to the same `std::nullopt`, so a caller cannot tell which one applied. A valid launch gains nothing from this reordering; its savings come from the other changes.

I considered building the whole document in a Boost.JSON monotonic resource, which would replace many small allocations with a few large ones. However, `browser_mcp_tools()` returns an array that probably uses the default storage, and moving an array into an object with different storage makes a deep copy. The tool schemas are likely the largest part of the tree, so that copy could cost more than the arena saves. `mcp_servers_to_json` would also need a storage parameter, which its declaration does not have. Reserving keeps the default storage everywhere, so nested values are still moved.

The caller that writes the configuration files uses `pi_browser_extension_module(launch)` and gets the same text or none as today, and no signature changes. A test should pin down that the module equals the script's head, the configuration and the script's tail, including for a `root` that contains the placeholder text. It should also cover a launch without connectors, where `externalServers` is an empty array, and a launch with an invalid UTF-8 `root`, which gives none. I would not assert allocation counts, because they depend on the libraries.

@@ -13,6 +13,8 @@
 
 #include <boost/json.hpp>
 
+#include <string_view>
+
 namespace qm {
 
 namespace {
@@ -24,18 +26,26 @@
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
 }
 
+boost::json::array text_array(const std::vector<std::string>& texts)
+{
+    // The length is known beforehand, so the array takes its storage once instead of growing.
+    boost::json::array list;
+    list.reserve(texts.size());
+    for (const auto& text : texts)
+        list.emplace_back(text);
+    return list;
+}
+
 }  // namespace
 
 boost::json::array mcp_servers_to_json(const std::vector<PluginMcpServer>& servers)
 {
     boost::json::array list;
+    list.reserve(servers.size());
     for (const auto& server : servers) {
-        boost::json::array args;
-        for (const auto& argument : server.args)
-            args.emplace_back(argument);
         // Only the name of the bearer variable is written. The token is left out, which keeps it
         // from reaching the module's text.
-        list.emplace_back(boost::json::object{{"args", std::move(args)},
+        list.emplace_back(boost::json::object{{"args", text_array(server.args)},
                                               {"autoApprove", server.auto_approve},
                                               {"bearerEnvironment", optional_text(server.bearer_environment)},
                                               {"command", optional_text(server.command)},
@@ -48,19 +58,24 @@
 
 std::optional<std::string> pi_extension_configuration(const BrowserMcpLaunch& launch)
 {
+    // These checks allocate nothing, so they come before the arguments and the environment are
+    // formed.
+    if (!is_valid_utf8(launch.executable) || !is_valid_utf8(launch.root))
+        return std::nullopt;
     auto arguments = browser_mcp_arguments(launch.executable);
+    if (!arguments)
+        return std::nullopt;
     // The base environment is used on purpose: browser_mcp_environment would add the connectors'
     // tokens to the configuration.
     auto environment = browser_mcp_base_environment(launch);
-    if (!arguments || !environment || !is_valid_utf8(launch.executable) || !is_valid_utf8(launch.root))
+    if (!environment)
         return std::nullopt;
-    boost::json::array args;
-    for (const auto& argument : *arguments)
-        args.emplace_back(argument);
     boost::json::object env;
+    env.reserve(environment->size());
+    // The names of a map are unique, so each member can be made with its value at once.
     for (const auto& [name, value] : *environment)
-        env[name] = value;
-    return config_json_text(boost::json::object{{"args", std::move(args)},
+        env.emplace(name, value);
+    return config_json_text(boost::json::object{{"args", text_array(*arguments)},
                                                 {"command", launch.executable},
                                                 {"env", std::move(env)},
                                                 {"externalServers", mcp_servers_to_json(launch.servers)},
@@ -74,13 +89,18 @@
     auto configuration = pi_extension_configuration(launch);
     if (!configuration)
         return std::nullopt;
-    std::string module(pi_browser_extension_script());
-    // Only the first occurrence is replaced, and the search runs before the configuration is
-    // inserted, so the same text inside a configured value is not mistaken for the placeholder.
-    auto at = module.find(PI_CONFIGURATION_PLACEHOLDER);
-    if (at == std::string::npos)
+    std::string_view script = pi_browser_extension_script();
+    // Only the first occurrence is replaced, and the search covers the script alone, so the same
+    // text inside a configured value is not mistaken for the placeholder.
+    auto at = script.find(PI_CONFIGURATION_PLACEHOLDER);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    module.replace(at, PI_CONFIGURATION_PLACEHOLDER.size(), *configuration);
+    auto head = script.substr(0, at);
+    auto tail = script.substr(at + PI_CONFIGURATION_PLACEHOLDER.size());
+    // Joined in a string of the final size, so the script is copied once.
+    std::string module;
+    module.reserve(head.size() + configuration->size() + tail.size());
+    module.append(head).append(*configuration).append(tail);
     return module;
 }
 
